The long-text tests only try lengths far past what the toolkit's 16-bit vertex indices can address. They jump from 880 bytes to 65,535 bytes, plus a pasted line of 20,000 letters and a letter with 30,000 accents. An off-by-one in how a text is split or cut would show up at 16,384 glyphs, and no test goes there.

Please cover texts of 16,383, 16,384 and 16,385 glyphs for the server messages, Store texts, an NPC trade's item name, the pasted chat line and the stacked-accent letter. The lengths tested today must stay covered.

These tests guard against one toolkit limit. A glyph is a quad of four vertices, and a draw command names its vertices by 16-bit indices. There are 65,536 such indices, so 16,384 glyphs use all of them. The glyph after that would start again at index 0. The comment in the Store test region says what happens then: the glyphs land over each other.

The lengths in use now all sit far from that point. The message test builds each text with `long_text_of(unit, k_longest_text)`. For "a" that is 65,535 glyphs, or 262,140 vertices. For the em dash, which takes three bytes, it is 21,845 glyphs, or 87,380 vertices. The Store and trade tests compare 880 bytes with 65,535 bytes, the pasted line has 20,000 letters, and `stacked_accents` puts 30,000 accents on one letter.

That leaves a gap where an off-by-one would hide. Suppose a drawing path splits a text only when it has more than 16,385 glyphs. At 65,535 letters the split happens and the test passes. At 880 bytes no split is needed and it passes too. At 16,385 glyphs the text goes out in one call with 65,540 vertices, four more than the indices can name. Nothing here tries that length.

So I want three counts: 16,383, 16,384 and 16,385. The first is safely inside the range, the second uses it exactly and the third exceeds it by one quad. I derive them from 65,536 divided by 4, so the reason for the numbers stays next to them.

The count has to be in glyphs, not bytes. A blank has no quad to draw, and the em dash is three bytes for one glyph. `text_of_glyphs` therefore counts only bytes that begin a visible character: it skips blanks and UTF-8 continuation bytes, and it stops just before the glyph that would exceed the count. Simply passing 16,384 to `long_text_of` would miss the edge for words. "Bright lantern words. " has 19 visible glyphs in 22 bytes, so 16,384 bytes of it would stay well below the limit.

The lantern words show the resulting lengths. 862 repetitions give 16,378 visible glyphs in 18,964 bytes. Five more letters make 16,383 glyphs in 18,969 bytes. The sixth letter, with the blank that follows it, makes 16,384 glyphs in 18,971 bytes. One further letter makes 16,385 glyphs in 18,972 bytes. `long_word_lengths` returns these three byte lengths and then `k_longest_text`, so the word-based tests can keep building their text with `long_text_of`.

For the server messages I give each count its own character: "b", the em dash and "d". The three texts go into the same running application, one after another. If all three used the same letter, a bubble or chat line left over from the previous text could satisfy `expect_shown`. With different characters, the start found on the screen must belong to the text just sent. The em dash sits on exactly 16,384 glyphs, which is 49,152 bytes, so the edge is also tried where bytes and glyphs differ.

I run these as a second parameterized test on the same table, not as extra rounds in the present loop. The present loop already leaves three texts of 65,535 bytes behind in the chat, and a fresh application keeps the two sets apart. Both tests need the same steps: send, click the tab, look for the start, and close the tab if the text named one. Those steps move into `expect_drawn_from_start`. Opening the HUD window first is also shared with the accent tests, so it becomes `open_window_of`.

One row of the table needs a small correction for this to be honest. The letter to write always drops the last three bytes of its text. At 65,535 bytes that gives 65,532, but a text of 16,384 letters would arrive with 16,381 and miss the edge. Taking at most `k_longest_text - 3` bytes with `substr` still gives 65,532 for the longest text, and it passes every shorter text through whole.

The Store comparison fits a loop well. The rows of the 880-byte text are read once, and each longer text must show the same first `c.rows` rows. The name-change test already loops over lengths, so it only gets more of them, with 880 still first. Its check that nothing of the description reaches the field's row stays as it is.

The NPC trade is different, because each confirmed question leaves a line in the NPC's window. Asking five times in one run could probably fill that window and move its rows, which would say nothing about the text's length. I make the length a test parameter instead, so every run asks exactly twice: once with the 880-byte name and once with the long one. That is the same sequence the test has now.

The pasted line is parameterized for a similar reason. The test looks at the draft, the requests sent and the last local line, and those are clearest in a fresh session. Its lengths are the three edge counts and the present 20,000. Since 20,000 letters are already accepted into the draft, the shorter lines should be accepted as well. The whole-draft and whole-line comparisons then apply to every length.

The accent case depends on the number of characters and not on width, because an accent takes none. I let `stacked_accents` take the accent count, with 30,000 as its default, so the letter test that calls it with two arguments keeps its input. At the edge, a plain letter stands before the stacked one, so the accent count is the glyph count less two. For 16,384 characters that means 16,382 accents. The plain letters "n", "o" and "p" differ for each count, again so that an earlier text cannot pass for the current one.

No check becomes weaker. Every present length is still tried, and the accent limit and the "vertex range" log check stay. The edge runs use the same expectations as the long ones. The cost is run time: the table of messages starts the application twice per case, and the trade and the pasted line each start it four times. I accept that, because this limit is what the file exists to watch.

@@ -6,12 +6,16 @@
 // message does. The Store's texts and an NPC trade's item name are read back as the renderer draws
 // them (through the draw lists' 16-bit indices, inside their clip rectangles), and their first rows
 // are those of the same words at 880 bytes.
+// The same holds at the edge of the toolkit's 16-bit indices: texts of 16,384 glyphs (four vertices
+// each, 65,536 in all), of one glyph fewer and of one glyph more, where a text split or cut one glyph
+// too late would run past the indices though a far longer one does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -56,6 +60,42 @@
   while (out.size() < bytes) out += unit;
   out.resize(bytes);
   while (!out.empty() && !core::is_valid_utf8(out)) out.pop_back();
+  return out;
+}
+
+// The words of the texts whose rows are compared, and the length of the short text among them.
+constexpr std::string_view k_lantern_words = "Bright lantern words. ";
+constexpr std::size_t k_short_text = 880;
+
+// A glyph is one quad of four vertices, and a draw command names its vertices by 16-bit indices: this
+// many glyphs take every index there is, and the next glyph's would start at 0 again.
+constexpr std::size_t k_index_range_glyphs = 65536 / 4;
+constexpr std::array<std::size_t, 3> k_edge_glyph_counts = {k_index_range_glyphs - 1, k_index_range_glyphs,
+                                                            k_index_range_glyphs + 1};
+// The character each of those counts is made of: a different one for each, so that a text still on
+// the screen from the count before is not taken for the next one.
+constexpr std::array<std::string_view, 3> k_edge_text_units = {"b", "\u2014", "d"};
+
+// `unit` over and over, up to `glyphs` drawn glyphs: a blank draws none, and a character of several
+// bytes is one.
+std::string text_of_glyphs(std::string_view unit, std::size_t glyphs) {
+  std::string out;
+  std::size_t drawn = 0;
+  for (std::size_t i = 0;; ++i) {
+    const char c = unit[i % unit.size()];
+    const bool starts_glyph = c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_glyph && drawn == glyphs) return out;
+    if (starts_glyph) ++drawn;
+    out += c;
+  }
+}
+
+// The lengths in bytes at which the lantern words are compared with the short text: those of the
+// glyph counts at the edge of the indices, then the longest the protocol carries.
+std::vector<std::size_t> long_word_lengths() {
+  std::vector<std::size_t> out;
+  for (const std::size_t glyphs : k_edge_glyph_counts) out.push_back(text_of_glyphs(k_lantern_words, glyphs).size());
+  out.push_back(k_longest_text);
   return out;
 }
 
@@ -183,7 +223,8 @@
                  "", ""});
   out.push_back({"letter_to_write",
                  [](const std::string& text) {
-                   const std::string shorter = text.substr(0, text.size() - 3);
+                   // Three bytes short of the longest text; a text shorter than that goes whole.
+                   const std::string shorter = text.substr(0, k_longest_text - 3);
                    return std::vector<ByteVec>{
                        WireBuilder().u8(0x96).u32(43).u16(100).u16(0xFFFF).str(shorter).str("").str("")};
                  },
@@ -199,6 +240,13 @@
     ASSERT_NO_FATAL_FAILURE(start(demo_app(), 1280, 720));
     app().character_name = "Ana";
     model_.emplace(net::SessionInputs{}, session_->events);
+  }
+
+  // Clicks the HUD button that opens the case's window, when it has one.
+  void open_window_of(const LongTextCase& c) {
+    if (c.open.empty()) return;
+    driver().click(c.open);
+    driver().frame(2);
   }
 
   // The messages read by the program's dispatcher into the session, then whole frames.
@@ -294,32 +342,45 @@
   net::LinkState link_;
 };
 
-class EveryMessage : public LongServerTexts, public ::testing::WithParamInterface<LongTextCase> {};
-
-TEST_P(EveryMessage, a_text_as_long_as_the_protocol_carries_is_drawn_from_its_start) {
-  const LongTextCase& c = GetParam();
-  const log::CaptureLog log;
-  if (!c.open.empty()) {
-    driver().click(c.open);
-    driver().frame(2);
-  }
-  for (const std::string_view unit : k_long_text_units) {
-    SCOPED_TRACE(std::string(unit));
-    const std::string text = long_text_of(unit, k_longest_text);
+class EveryMessage : public LongServerTexts, public ::testing::WithParamInterface<LongTextCase> {
+ protected:
+  // The case's message with `text` in it is drawn from the text's start. A tab the text names is
+  // closed after it.
+  void expect_drawn_from_start(const std::string& text) {
+    const LongTextCase& c = GetParam();
     deliver(c.messages(text));
     if (!c.tab.empty()) {
       driver().click(c.tab);
       driver().frame(2);
     }
     expect_shown(text, c.names_a_tab ? 4 : 12);
-    if (c.names_a_tab) {
-      // The tab's menu, opened on the start of its label: "Close".
-      const test::WidgetRect tab = driver().widget(ui::shown_name(text));
-      driver().click_at(ImVec2(tab.min.x + 4.0f, (tab.min.y + tab.max.y) * 0.5f), 1);
-      driver().frame(2);
-      driver().click("Close");
-      driver().frame(2);
-    }
+    if (!c.names_a_tab) return;
+    // The tab's menu, opened on the start of its label: "Close".
+    const test::WidgetRect tab = driver().widget(ui::shown_name(text));
+    driver().click_at(ImVec2(tab.min.x + 4.0f, (tab.min.y + tab.max.y) * 0.5f), 1);
+    driver().frame(2);
+    driver().click("Close");
+    driver().frame(2);
+  }
+};
+
+TEST_P(EveryMessage, a_text_as_long_as_the_protocol_carries_is_drawn_from_its_start) {
+  const log::CaptureLog log;
+  open_window_of(GetParam());
+  for (const std::string_view unit : k_long_text_units) {
+    SCOPED_TRACE(std::string(unit));
+    expect_drawn_from_start(long_text_of(unit, k_longest_text));
+  }
+  EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
+}
+
+// Texts that just stay within the toolkit's indices, take them all, and pass them by one glyph.
+TEST_P(EveryMessage, a_text_at_the_edge_of_the_toolkits_indices_is_drawn_from_its_start) {
+  const log::CaptureLog log;
+  open_window_of(GetParam());
+  for (std::size_t i = 0; i < k_edge_glyph_counts.size(); ++i) {
+    SCOPED_TRACE(k_edge_glyph_counts[i]);
+    expect_drawn_from_start(text_of_glyphs(k_edge_text_units[i], k_edge_glyph_counts[i]));
   }
   EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
 }
@@ -380,11 +441,14 @@
   const log::CaptureLog log;
   driver().click("Store");
   driver().frame(2);
-  const std::string unit = "Bright lantern words. ";
-  deliver(c.messages(long_text_of(unit, 880)));
+  deliver(c.messages(long_text_of(k_lantern_words, k_short_text)));
   const std::vector<std::string> short_rows = rows_drawn_in("###store_window");
-  deliver(c.messages(long_text_of(unit, k_longest_text)));
-  expect_same_first_rows(rows_drawn_in("###store_window"), short_rows, c.rows);
+  // The texts at the edge of the indices first, then the longest one.
+  for (const std::size_t bytes : long_word_lengths()) {
+    SCOPED_TRACE(bytes);
+    deliver(c.messages(long_text_of(k_lantern_words, bytes)));
+    expect_same_first_rows(rows_drawn_in("###store_window"), short_rows, c.rows);
+  }
   EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
 }
 
@@ -396,9 +460,11 @@
 TEST_F(LongServerTexts, a_name_changes_long_description_stops_above_its_name_field) {
   driver().click("Store");
   driver().frame(2);
-  for (const std::size_t bytes : {std::size_t{880}, k_longest_text}) {
+  std::vector<std::size_t> lengths = long_word_lengths();
+  lengths.insert(lengths.begin(), k_short_text);
+  for (const std::size_t bytes : lengths) {
     SCOPED_TRACE(bytes);
-    deliver({store_offer("Services", "Name change", long_text_of("Bright lantern words. ", bytes), 2)});
+    deliver({store_offer("Services", "Name change", long_text_of(k_lantern_words, bytes), 2)});
     // The rows from the top down: the field's row holds its hint and the Buy button only, and the
     // Store's footer comes next.
     const std::vector<std::string> rows = rows_drawn_in("###store_window");
@@ -409,10 +475,14 @@
   }
 }
 
-// An NPC's trade offers an item whose name is as long as the protocol carries; the player asks to buy
-// it. The question, and the line the trade leaves in the NPC's window, show the rows the same words at
-// 880 bytes show.
-TEST_F(LongServerTexts, an_npc_trades_long_item_name_is_asked_about_as_a_short_one_is) {
+// The parameter is the length of the item's name in bytes. Each length has an application of its own:
+// every trade leaves a line in the NPC's window, and the rows compared are those after the second.
+class LongItemName : public LongServerTexts, public ::testing::WithParamInterface<std::size_t> {};
+
+// An NPC's trade offers an item whose name is at the edge of the toolkit's indices, or as long as the
+// protocol carries; the player asks to buy it. The question, and the line the trade leaves in the
+// NPC's window, show the rows the same words at 880 bytes show.
+TEST_P(LongItemName, an_npc_trades_long_item_name_is_asked_about_as_a_short_one_is) {
   const log::CaptureLog log;
   // Lena stands beside the player and has been greeted.
   net::CreatureInfo lena;
@@ -426,9 +496,8 @@
   windows::open_npc_window(app().interaction.npc_windows, "Lena");
   app().interaction.last_greeted_npc = "Lena";
   driver().frame(2);
-  const std::string unit = "Bright lantern words. ";
   const auto ask = [&](std::size_t bytes) {
-    const std::string name = long_text_of(unit, bytes);
+    const std::string name = long_text_of(k_lantern_words, bytes);
     deliver({WireBuilder().u8(0x7A).u32(500).u16(1).u16(3585).u8(0).u32(7).u32(0).str(name)});
     driver().click("row 0 Buy");
     driver().frame(2);
@@ -437,19 +506,27 @@
     driver().frame(2);
     return std::pair{rows, rows_drawn_in("Lena")};
   };
-  const auto [short_question, short_lines] = ask(880);
-  const auto [long_question, long_lines] = ask(k_longest_text);
+  const auto [short_question, short_lines] = ask(k_short_text);
+  const auto [long_question, long_lines] = ask(GetParam());
   expect_same_first_rows(long_question, short_question, 6);
   expect_same_first_rows(long_lines, short_lines, 4);
   EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
 }
 
-// The player pastes 20,000 letters into the chat line and says them with Enter: the line shows its
+INSTANTIATE_TEST_SUITE_P(LongServerTexts, LongItemName, ::testing::ValuesIn(long_word_lengths()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "_bytes";
+                         });
+
+// The parameter is the number of letters in the line.
+class PastedLine : public LongServerTexts, public ::testing::WithParamInterface<std::size_t> {};
+
+// The player pastes the letters into the chat line and says them with Enter: the line shows its
 // end, the village says it back, and the speech over the player and the chat's line show its start.
-TEST_F(LongServerTexts, a_pasted_line_of_twenty_thousand_letters_is_said_and_shown_back) {
+TEST_P(PastedLine, a_pasted_line_of_many_letters_is_said_and_shown_back) {
   const test::ClipboardTurn clipboard;
   const log::CaptureLog log;
-  const std::string line = long_text_of("b", 20000);
+  const std::string line = long_text_of("b", GetParam());
   driver().press_key(SDL_SCANCODE_RETURN);
   driver().frame(2);
   testing::play_stroke(driver(), testing::pasted(line), 3);
@@ -479,12 +556,21 @@
   EXPECT_FALSE(log.contains("vertex range"));
 }
 
-// One letter and 30,000 accents on it. An accent takes no width, so a cut by width alone keeps all of
-// them with their letter: one text call of 120,004 vertices.
-std::string stacked_accents(std::string_view before, std::string_view after) {
+// The edge of the toolkit's indices, and a line well past it.
+INSTANTIATE_TEST_SUITE_P(LongServerTexts, PastedLine,
+                         ::testing::Values(k_index_range_glyphs - 1, k_index_range_glyphs, k_index_range_glyphs + 1,
+                                           std::size_t{20000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "_letters";
+                         });
+
+// One letter and `accents` accents on it, between `before` and `after`. An accent takes no width, so a
+// cut by width alone keeps all of them with their letter: with 30,000, one text call of 120,004
+// vertices for the letter alone.
+std::string stacked_accents(std::string_view before, std::string_view after, std::size_t accents = 30000) {
   std::string text(before);
   text += "a";
-  for (int i = 0; i < 30000; ++i) text += "\u0301";
+  for (std::size_t i = 0; i < accents; ++i) text += "\u0301";
   text += after;
   return text;
 }
@@ -510,21 +596,40 @@
   return out;
 }
 
-class StackedAccents : public LongServerTexts, public ::testing::WithParamInterface<LongTextCase> {};
+class StackedAccents : public LongServerTexts, public ::testing::WithParamInterface<LongTextCase> {
+ protected:
+  // The case's message with `text` in it, which begins with `before` and the stacked letter, is drawn
+  // from that start, and no letter on the screen carries more than three accents.
+  void expect_stacked_letter_drawn(std::string_view before, const std::string& text) {
+    deliver(GetParam().messages(text));
+    const std::string start = std::string(before) + std::string(k_stacked_start);
+    const std::vector<std::string> lines = shown_lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.contains(start); }))
+        << "no drawn line shows the letter with its accents among " << ::testing::PrintToString(lines);
+    EXPECT_FALSE(std::ranges::any_of(lines, [](const std::string& line) { return line.contains(k_too_many_marks); }))
+        << "a letter is drawn with more than three accents";
+  }
+};
 
 TEST_P(StackedAccents, a_letter_with_thirty_thousand_accents_is_drawn_from_its_start) {
-  const LongTextCase& c = GetParam();
-  const log::CaptureLog log;
-  if (!c.open.empty()) {
-    driver().click(c.open);
-    driver().frame(2);
-  }
-  deliver(c.messages(stacked_accents("", "")));
-  const std::vector<std::string> lines = shown_lines();
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) { return line.contains(k_stacked_start); }))
-      << "no drawn line shows the letter with its accents among " << ::testing::PrintToString(lines);
-  EXPECT_FALSE(std::ranges::any_of(lines, [](const std::string& line) { return line.contains(k_too_many_marks); }))
-      << "a letter is drawn with more than three accents";
+  const log::CaptureLog log;
+  open_window_of(GetParam());
+  expect_stacked_letter_drawn("", stacked_accents("", ""));
+  EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
+}
+
+// The text sent has as many characters as the toolkit's indices have room for glyphs, one fewer and
+// one more: a plain letter, another for each count so that the text before is not taken for it, then
+// the stacked letter and its accents.
+TEST_P(StackedAccents, a_stacked_letter_at_the_edge_of_the_toolkits_indices_is_drawn_from_its_start) {
+  constexpr std::array<std::string_view, 3> k_plain_letters = {"n", "o", "p"};
+  const log::CaptureLog log;
+  open_window_of(GetParam());
+  for (std::size_t i = 0; i < k_edge_glyph_counts.size(); ++i) {
+    SCOPED_TRACE(k_edge_glyph_counts[i]);
+    const std::string_view before = k_plain_letters[i];
+    expect_stacked_letter_drawn(before, stacked_accents(before, "", k_edge_glyph_counts[i] - 2));
+  }
   EXPECT_FALSE(log.contains("vertex range")) << "a window was left out of a frame";
 }
 
